The test for a data file that changes while it is being read covers one kind of change, a file that grows, and only in plain mode. It also checks only that the run ended, not the exit status it ended with. A file that is cut short, or rewritten at the same size with a newer time, should be covered in plain mode too. Batch mode should be covered for an unchanged file and for one that grows. These cases should check the exit status as well as the console text, because calling programs rely on that status.

DataFileChangedWhileReadEndsTheRun loops over a single bool. When `change` is false the data file is left alone, and when it is true the file is rewritten from 5 bytes to 18 while the run still has it open. The test then calls finish_reading_data and compares two facts with `change`: whether RunEnd was thrown, and whether the console holds "Data file changed while being read: d.csv". That is a sound check of one path, but a narrow one.

The first gap is in the kinds of change. The engine's header describes data_file_changed as a comparison of size and age with the values at opening. Growing the file alters both at once, so an engine that had stopped comparing times would still pass this test. An engine that only noticed files getting longer would pass as well.

The second gap is the status. The catch clause takes RunEnd without a name and sets `ended = true`, so the number inside is thrown away. Suppose finish_reading_data reported the change but ended the run with status 0. Under the present lines `ended` is true, `change` is true and the message is found, so the test passes, although the caller of the program would be told that all went well.

The neighbouring test about a file cut in mid-run does look at the status, through a local variable that starts at 1 and a comment explaining that no case expects 1. The same try and catch shape also stands in open() and in the test that writes to /dev/full. So the pattern occurs four times in three slightly different forms, and only one of them keeps the number.

I therefore want one fixture member, end_status, that runs a step through reporting_failures and returns a std::optional<int>. It holds the status when the step ended the run, and nothing when the run went on. An optional suits this better than a reserved number, because -1, 0 and 4 are all real statuses in these tests, and a reserved number needs a comment to defend it. Only RunEnd is caught, so any other exception still escapes and fails the test, as open() promises today.

With that member, open() becomes the question whether end_status came back empty, and its callers still get the same bool. The structure error test compares the optional with `c.status` directly. If structure_error returned without ending the run, the optional would be empty, and an empty optional equals no int, so the guarantee that the starting value of 1 gave is kept. The /dev/full test asks only has_value(), because nothing there states which status a failed write gives, and I do not want to pin a number I would be guessing.

For the changed file itself I use a table with a name, a mode, an action and the expected status. In plain mode the actions are to leave the file, grow it, cut it to 2 bytes, and move its time forward by an hour without touching its content. The last one is the most useful, since the size stays at 5 bytes and only the time can give the change away. I set the time explicitly rather than rewriting the same bytes, because a quick rewrite could land on the same timestamp on a coarse filesystem and make the test flaky.

The expected numbers come from the cut-file test, which already expects -1 with the "Data file changed" message in plain mode and 4 with "######## 4      ####" in batch mode. That test reaches the failure through structure_error and this one reaches it through finish_reading_data, but both probably raise the same kind of failure and have it reported in the same place. For batch mode I look for the "######## 4" text only, and make no claim about whether the plain sentence appears there too.

Batch mode gets two rows, unchanged and grown. How a change is detected probably does not depend on the mode, while the status and the text plainly do, so repeating every action in batch mode would add little. The unchanged batch row does matter: without it, a run that always ended with 4 in batch mode would satisfy the grown row.

Take the row for a file of the same size but newer. The present loop has no pass for it, so a regression there goes unnoticed. With the table, end_status should give -1 and the console should name d.csv. If the time were ignored, end_status would be empty and the comparison with -1 would fail, with the row's name in the trace. For the unchanged row the optional is empty, the expected status is std::nullopt, and the message must be absent.

The present loop depends on order: its comment says the unchanged pass must come first, because the error text is not cleared between passes. A table that goes back to an unchanged file for batch mode would make that fragile. I call TearDown and SetUp at the top of each row, which should give every row a new run, empty console files and a d.csv of its original 5 bytes. It also means that batch settings cannot carry over from one row to another. The explicit close at the end of the loop body is then no longer needed, since TearDown should close the run's files, which is worth confirming.

The new code needs <chrono> for the hour and <optional> for the result, so both headers join the include list. What the cases should pin down is the combination of status and text for each way the file can change, together with the two rows where nothing changes and the run must go on. No engine behaviour is involved: the other tests here keep their expectations, and only the way they observe the end of a run is shared.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "contract_record.hpp"
@@ -63,15 +65,22 @@
     engine::RunSettings& settings() { return run_->shared.settings; }
     engine::RunFiles& files() { return run_->files; }
 
+    // Runs step with its failures reported. Gives the status the step ended the run with, or
+    // nothing when the run went on. Only RunEnd counts as an end. Any other exception escapes and
+    // fails the test.
+    template <typename Step>
+    std::optional<int> end_status(Step&& step) {
+        try {
+            engine::reporting_failures(run(), step);
+            return std::nullopt;
+        } catch (const engine::RunEnd& end) {
+            return end.status;
+        }
+    }
+
     // Opens the run files; true when the run went on.
     bool open() {
-        // Only RunEnd counts as a refusal. Any other exception escapes and fails the test.
-        try {
-            engine::reporting_failures(run(), [&] { engine::open_run_files(run()); });
-            return true;
-        } catch (const engine::RunEnd&) {
-            return false;
-        }
+        return !end_status([&] { engine::open_run_files(run()); }).has_value();
     }
     std::string console_out() {
         // The stream is buffered, so without the flush the file could lack the latest output.
@@ -223,9 +232,33 @@
 }
 
 TEST_F(RunFiles, DataFileChangedWhileReadEndsTheRun) {
-    // The unchanged pass must come first: the captured error text is not cleared between passes,
-    // so a message from the changed pass would still be found.
-    for (bool change : {false, true}) {
+    const auto leave = [] {};
+    const auto grow = [this] { dir.write("d.csv", "line\nand one more\n"); };
+    const auto cut = [this] { fs::resize_file(dir / "d.csv", 2); };
+    // Keeps the size, so only the file's time can give the change away.
+    const auto touch = [this] {
+        fs::last_write_time(dir / "d.csv", fs::last_write_time(dir / "d.csv") + std::chrono::hours(1));
+    };
+    struct Case {
+        const char* what;
+        bool batch;
+        std::function<void()> change;
+        std::optional<int> status;  // nothing when the run goes on
+    };
+    const std::vector<Case> cases = {
+        {"plain, unchanged", false, leave, std::nullopt},
+        {"plain, grown", false, grow, -1},
+        {"plain, cut", false, cut, -1},
+        {"plain, same size but newer", false, touch, -1},
+        {"batch, unchanged", true, leave, std::nullopt},
+        {"batch, grown", true, grow, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gives each case a new run, empty console files and the data file as it was.
+        TearDown();
+        SetUp();
+        if (c.batch) batch(6);
         settings().data_file = "d.csv";
         ASSERT_TRUE(open());
         engine::LineReader reader(files().data);
@@ -234,18 +267,11 @@
         // Reads to the end before the check, as a real run would have done.
         while (reader.next(line, sizeof line - 1, read)) {
         }
-        // Grows the file from 5 to 18 bytes while the run still has it open.
-        if (change) dir.write("d.csv", "line\nand one more\n");
-        bool ended = false;
-        try {
-            engine::reporting_failures(run(), [&] { engine::finish_reading_data(run(), reader.failed()); });
-        } catch (const engine::RunEnd&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, change);
-        EXPECT_EQ(console_err().find("Data file changed while being read: d.csv\n") != std::string::npos, change);
-        // Lets the next pass open the files again with the same run.
-        engine::close_run_files(run(), false);
+        // The run still has the file open here.
+        c.change();
+        EXPECT_EQ(end_status([&] { engine::finish_reading_data(run(), reader.failed()); }), c.status);
+        const char* told = c.batch ? "######## 4      ####" : "Data file changed while being read: d.csv\n";
+        EXPECT_EQ(console_err().find(told) != std::string::npos, c.status.has_value()) << console_err();
     }
 }
 
@@ -279,15 +305,9 @@
         // A line is 13 bytes, so 17 leaves the first line and "9304" of the second. The cut comes
         // after opening, so the run had already accepted the whole file.
         if (c.cut) fs::resize_file(dir / "d.csv", 17);
-        // No case expects 1, so a structure_error that returned without ending the run would show
-        // up as a wrong status.
-        int status = 1;
-        try {
-            engine::reporting_failures(run(), [&] { engine::structure_error(run(), "Too few fields"); });
-        } catch (const engine::RunEnd& end) {
-            status = end.status;
-        }
-        EXPECT_EQ(status, c.status);
+        // A structure_error that returned without ending the run would give no status, which
+        // equals none of those expected.
+        EXPECT_EQ(end_status([&] { engine::structure_error(run(), "Too few fields"); }), c.status);
         const std::string told = console_err().substr(seen);
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
     }
@@ -332,13 +352,7 @@
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::fputs("lost\n", full);
-    bool ended = false;
-    try {
-        engine::reporting_failures(run(), [&] { engine::close_output(run(), full, "/dev/full"); });
-    } catch (const engine::RunEnd&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(end_status([&] { engine::close_output(run(), full, "/dev/full"); }).has_value());
     // The handle is cleared even when the close fails, because a stream is gone after fclose
     // whatever it returns.
     EXPECT_EQ(full, nullptr);
